Giving a checked action a new GroupIndex can leave two checked actions in the same group of one list, although checking an action already unchecks the others. A checked action that moves into a group should become that group's checked one, so menus and buttons show a single choice.

SetGroupIndex only stores its value today. The exclusivity rule is in SetChecked, which unchecks the other actions of the list with the same FGroupIndex, and only when Value is true and the group is above 0. A group that is assigned after the action is checked therefore never passes through that rule. Checking the action a second time does not help either, because SetChecked does nothing when Value equals FChecked.

Take A with GroupIndex 1 and Checked true, and B in the same list with GroupIndex 0 and Checked true. B.SetGroupIndex(1) currently leaves both checked. With the new behaviour B stays checked and A becomes unchecked. If B is unchecked when it moves to group 1, A keeps its check, because an unchecked action has no claim on the group.

I prefer to let the action that moves in win, since SetChecked already favours the latest request. Unchecking the newcomer instead would make a group assignment silently undo the caller's own check. The loop goes into a file-local helper that both setters call, so there is one definition of who belongs to a group. It needs only public members of the action and its list, so the header stays as it is. The others are unchecked through SetChecked(false), so their links and OnChange hear of it, while the action whose group changes still sends no notice about the group itself.

Group 0, negative groups and an action without a list must still uncheck nothing, so the helper tests for those first. Assigning the group an action already has returns early and has no effect on the others. Code that copies Checked and then GroupIndex from one action to another in the same list will probably now see the source unchecked, which follows from the rule but still has to be checked against callers. A test should pin down the A and B case, the unchecked newcomer, a move to group 0, and an action of another group keeping its check.

@@ -312,9 +312,22 @@
     Change();
 }
 
+namespace {
+// Group 0 means no group, and an action outside a list has no others to uncheck.
+void UncheckOthersInGroup(TCustomAction* Action)
+{
+    TCustomActionList* List = Action->ActionList();
+    if (Action->GroupIndex() <= 0 || List == nullptr)
+        return;
+    for (int I = 0; I < List->ActionCount(); ++I)
+        if (auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+            Other != nullptr && Other != Action && Other->GroupIndex() == Action->GroupIndex())
+            Other->SetChecked(false);
+}
+} // namespace
+
 // With A checked and B in the same group, B.SetChecked(true) stores B's value, then calls
-// A.SetChecked(false). That inner call goes no further, because only checking looks at the group.
-// Group 0 means no group, and an action outside a list has no others to uncheck.
+// A.SetChecked(false). That inner call goes no further, because unchecking ignores the group.
 void TCustomAction::SetChecked(bool Value)
 {
     if (Value == FChecked)
@@ -323,11 +336,8 @@
         Clients(I)->SetChecked(Value);
     FChecked = Value;
     // Checking one action of a group unchecks the others of its list.
-    if (Value && FGroupIndex > 0 && ActionList() != nullptr)
-        for (int I = 0; I < ActionList()->ActionCount(); ++I)
-            if (auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-                Other != nullptr && Other != this && Other->FGroupIndex == FGroupIndex)
-                Other->SetChecked(false);
+    if (Value)
+        UncheckOthersInGroup(this);
     Change();
 }
 
@@ -361,11 +371,15 @@
     Change();
 }
 
-// Neither links nor OnChange are told. The new group matters from the next time an action is
-// checked; nothing is unchecked here.
+// Neither this action's links nor its OnChange are told of the group. A checked action takes over
+// its new group: the others there are unchecked, as if it had just been checked.
 void TCustomAction::SetGroupIndex(Integer Value)
 {
+    if (Value == FGroupIndex)
+        return;
     FGroupIndex = Value;
+    if (FChecked)
+        UncheckOthersInGroup(this);
 }
 
 // Without a handler the hint is shown. The handler may rewrite HintStr in place as well as refuse
